The latency proxy stands in for a slow link, but it only makes the link long, not narrow: a large transfer arrives as fast as loopback carries it, just later. Benchmarks therefore cannot show how much the amount of data sent matters. Please accept an optional bandwidth in megabits per second as a fourth argument, after the address. It should apply separately to each direction and be shared by all connections. A fast sender must be slowed down rather than buffered without bound. A bandwidth that is not positive is a bad argument. Runs without a bandwidth must behave as they do now.

The proxy models one property of a slow link, the delay. In `readInto`, whatever `recv` returns, up to the 65536 bytes of the buffer, becomes one `Chunk` that is due at `now() + delay`. The size of the chunk plays no part in that time. A 100-byte reply and a 60000-byte reply read at the same moment are therefore due at the same moment, which no narrow link would do.

For a benchmark this hides a real cost. Something that saves round trips by sending more data looks like a pure gain, because extra bytes are nearly free here. The missing quantity is the time the link needs to carry the bytes, and it has to be added before the propagation delay.

I model this with a small `Link` that holds the cost of one byte in nanoseconds and the time at which the link is free again. Carrying some bytes starts at the later of now and that free time, and moves the free time on by size times cost. The chunk is then due at the new free time plus `delay`. One megabit per second is 125000 bytes per second, or 8000 nanoseconds per byte, so the cost is 8000 divided by the given rate.

There is one `Link` per direction, and the pipes of all connections point to it. I could keep the free time inside each `Pipe` instead, which saves the pointer, but then ten parallel connections would get ten times the bandwidth. A client that opens more connections would look faster for a reason that does not exist on a shared link. Upload and download stay independent, as the two existing pipes of a connection already are.

Charging a whole read as one chunk would give the right finishing time but the wrong shape. At 1 Mbit/s a full 65536-byte buffer takes about 524 ms, and the receiver would see nothing until the end of it. So with a bandwidth set I cut each read into pieces of at most 1460 bytes, about what one packet carries, and give each its own due time. Without a bandwidth the read stays in one piece.

Take a delay of 20 ms and 14600 bytes read at time t. Today they form one chunk due at t + 20 ms, whatever link the user has in mind. With 1 Mbit/s they become ten pieces of 11.68 ms each. The first is due at t + 31.68 ms and the last at t + 136.8 ms. Without the new argument the cost per byte is 0, the free time is simply the current time, and the chunk is due at t + 20 ms as before.

Pacing the output alone is not enough. The main loop polls every pipe that has not reached its end, so the proxy would keep reading at loopback speed and pile up a large upload in `queue`. The sender would also believe its data was gone long before the link had carried it. I therefore leave a pipe out of the poll set while its link is booked more than 50 ms ahead. The socket buffers then fill up and TCP slows the sender by itself.

Leaving a descriptor out means that something else must wake the loop. The moment when the backlog falls to 50 ms goes into `next` alongside the due times of the queued chunks, so `ppoll` returns in time to read again. In the example the link is booked until t + 116.8 ms, so reading resumes at t + 66.8 ms, well before the link runs idle. The limit is a time and not a byte count, because a fixed count would be too much for a slow link and could starve a fast one. It is a soft limit: pipes polled in the same round may each still read one buffer past it.

The end of a stream needs care, since it must not overtake data. It is queued as an empty chunk that costs the link nothing but still waits for the free time. If the end in the example is read at t + 70 ms, it is due at t + 136.8 ms, the same time as the last piece, and it sits behind that piece in the queue. Due times within a pipe never go backwards, because the free time only grows.

On the command line the bandwidth comes last, after ADDRESS, so existing calls with two or three arguments keep their meaning. The price is that an IPv4 user must spell out 127.0.0.1 to set a bandwidth, which I find acceptable for a bench tool. The value goes through `std::atof` like DELAY_MS, so fractions work. I write the check as `!(rate > 0)`, so that zero, negative values, text that is no number and NaN all end in the existing "bad arguments" message.

The condition that picks `text` also has to change, because it takes argv[3] only when `argc` is exactly 4. Left alone, it would silently ignore the address whenever a bandwidth follows it. The usage text and the leading comment need the new argument too. I also include `<algorithm>`, since the new code leans on `std::max` and `std::min`.

A test should pin down three things. A transfer of known size at a known rate should take at least its size divided by the rate, plus the delay, and two parallel transfers in one direction should together take about as long as their summed size. A sender that writes far more than the socket buffers hold should be held up rather than finish at once. A run without the fourth argument should still deliver a large chunk after the delay alone.

@@ -2,7 +2,7 @@
 // A TCP proxy on loopback that holds every chunk it reads for a fixed time
 // before passing it on, in each direction, to stand in for a slow link:
 //
-//   latency_proxy DELAY_MS UPSTREAM_PORT [ADDRESS]
+//   latency_proxy DELAY_MS UPSTREAM_PORT [ADDRESS [MBIT_PER_S]]
 //
 // It listens on the loopback ADDRESS (127.0.0.1 unless given; ::1 for IPv6)
 // on a port the system picks, prints that port on a line of its own, and
@@ -12,6 +12,12 @@
 // handshake itself cannot be delayed from user space: a client's connect
 // completes at once, and the upstream connection is made when the client's
 // is accepted. It serves until its standard input closes or it is killed.
+//
+// With MBIT_PER_S the link is narrow as well as long: each direction carries
+// that many megabits per second, shared by all connections, and the delay
+// starts once the link has carried the data. While a direction is booked too
+// far ahead nothing more is read for it, so that its senders are slowed down.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -45,11 +51,30 @@
     std::string bytes; // empty: the end of the stream
 };
 
+// With a bandwidth, the most bytes delivered as one chunk: about a packet.
+constexpr size_t segmentSize = 1460;
+// How far ahead a link may be booked before reading for it pauses.
+constexpr Nanos backlogLimit = 50 * 1000000LL;
+
+// One direction of the simulated link, shared by all connections.
+struct Link {
+    double nanosPerByte = 0; // 0: unlimited bandwidth
+    Nanos freeAt = 0;        // when it has carried all it was given
+
+    // Books `size` bytes after what is already booked; returns when they
+    // have been carried.
+    Nanos carry(size_t size) {
+        freeAt = std::max(now(), freeAt) + static_cast<Nanos>(static_cast<double>(size) * nanosPerByte);
+        return freeAt;
+    }
+};
+
 // One direction of a connection: what was read from `from` and waits to be
 // written to `to`.
 struct Pipe {
     int from = -1;
     int to = -1;
+    Link* link = nullptr;
     std::deque<Chunk> queue;
     bool readEnded = false;  // `from` reached its end (or failed)
     bool writeEnded = false; // the end has been passed on to `to`
@@ -93,18 +118,24 @@
     return true;
 }
 
-// Reads what `from` has, queued for delivery after the delay.
+// Reads what `from` has, queued for delivery once the link has carried it and
+// the delay has passed.
 void readInto(Pipe& pipe, Nanos delay) {
     char buffer[65536];
     const ssize_t n = ::recv(pipe.from, buffer, sizeof buffer, 0);
     if (n > 0) {
-        pipe.queue.push_back({now() + delay, std::string(buffer, static_cast<size_t>(n))});
+        const size_t size = static_cast<size_t>(n);
+        const size_t step = pipe.link->nanosPerByte > 0 ? segmentSize : size;
+        for (size_t at = 0; at < size; at += step) {
+            const size_t part = std::min(step, size - at);
+            pipe.queue.push_back({pipe.link->carry(part) + delay, std::string(buffer + at, part)});
+        }
         return;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
     pipe.readEnded = true;
-    pipe.queue.push_back({now() + delay, std::string()});
+    pipe.queue.push_back({pipe.link->carry(0) + delay, std::string()});
 }
 
 // Writes every chunk that is due; returns the time of the next one (0: none).
@@ -126,15 +157,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: latency_proxy DELAY_MS UPSTREAM_PORT [ADDRESS]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: latency_proxy DELAY_MS UPSTREAM_PORT [ADDRESS [MBIT_PER_S]]\n");
         return 2;
     }
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     std::signal(SIGPIPE, SIG_IGN);
     const Nanos delay = static_cast<Nanos>(std::atof(argv[1]) * 1e6);
     const int upstreamPort = std::atoi(argv[2]);
-    if (delay < 0 || upstreamPort <= 0 || upstreamPort > 65535) {
+    const bool limited = argc == 5;
+    const double rate = limited ? std::atof(argv[4]) : 0;
+    if (delay < 0 || upstreamPort <= 0 || upstreamPort > 65535 || (limited && !(rate > 0))) {
         std::fprintf(stderr, "latency_proxy: bad arguments\n");
         return 2;
     }
@@ -142,7 +175,7 @@
     // The one loopback address, of either family, listened on and forwarded to.
     sockaddr_storage address{};
     socklen_t length = 0;
-    const char* text = argc == 4 ? argv[3] : "127.0.0.1";
+    const char* text = argc >= 4 ? argv[3] : "127.0.0.1";
     auto* four = reinterpret_cast<sockaddr_in*>(&address);
     auto* six = reinterpret_cast<sockaddr_in6*>(&address);
     if (::inet_pton(AF_INET, text, &four->sin_addr) == 1 && (ntohl(four->sin_addr.s_addr) >> 24) == 127) {
@@ -177,6 +210,11 @@
     else
         reinterpret_cast<sockaddr_in*>(&upstream)->sin_port = htons(static_cast<uint16_t>(upstreamPort));
 
+    // One megabit per second is 125000 bytes per second: 8000 ns for each byte.
+    const double nanosPerByte = limited ? 8000.0 / rate : 0;
+    Link upLink{nanosPerByte, 0};
+    Link downLink{nanosPerByte, 0};
+
     std::vector<std::unique_ptr<Connection>> connections;
     for (;;) {
         std::vector<pollfd> fds;
@@ -185,8 +223,14 @@
         Nanos next = 0;
         for (auto& c : connections) {
             for (Pipe* p : {&c->up, &c->down}) {
-                if (!p->readEnded)
-                    fds.push_back({p->from, POLLIN, 0});
+                if (!p->readEnded) {
+                    // Booked too far ahead: read again when the backlog is down.
+                    const Nanos ready = p->link->freeAt - backlogLimit;
+                    if (ready <= now())
+                        fds.push_back({p->from, POLLIN, 0});
+                    else if (next == 0 || ready < next)
+                        next = ready;
+                }
                 if (!p->queue.empty() && (next == 0 || p->queue.front().due < next))
                     next = p->queue.front().due;
             }
@@ -217,8 +261,8 @@
                 if (c->upstream >= 0 && ::connect(c->upstream, reinterpret_cast<sockaddr*>(&upstream), length) == 0) {
                     noDelay(client);
                     noDelay(c->upstream);
-                    c->up = {client, c->upstream, {}, false, false};
-                    c->down = {c->upstream, client, {}, false, false};
+                    c->up = {client, c->upstream, &upLink, {}, false, false};
+                    c->down = {c->upstream, client, &downLink, {}, false, false};
                     connections.push_back(std::move(c));
                 }
             }
